When a hearing test is rejected because the tones lie too far apart, the error screen gives the population deviation as the cause, rounded to the nearest whole number. A deviation just above the tolerance can therefore appear as the tolerance itself: with a tolerance of 500, a deviation of 500.3 reads as 500, a value the settings allow. The stated deviation should always exceed the tolerance that rejected it. Deviations that need five digits should also have room on that line. Cause lines that already state a fitting number above the tolerance should look as they do today.

The cause line in `spreadTooLargeScreen` hands the raw `populationDeviation` to `printUsing` with a field of four places and no decimals. The judgement behind this screen compares unrounded values: a test is accepted when `sensitivity` is at least the deviation, and rejected otherwise. The screen then shows a rounded number, so the decision and its explanation can disagree by up to half a hertz.

That matters because this line is the only figure the user gets as a reason. With a `sensitivity` of 500 and a deviation of 500.3, the present line prints 500. Somebody who knows the tolerance is 500 sees a value that should have passed. The case is starker with a tolerance of 0: a deviation of 0.3 prints as 0, so the screen rejects the test and gives no deviation at all as the cause.

The comparison itself is right, and I leave it alone. Rounding the deviation before judging it would make the two agree as well, but it would accept tests that are rejected today. Printing decimals would be more exact, yet it would alter the line for every rejected test, including the ones that read correctly now. The fault is in how the number is presented, so I correct it there and only where rounding misleads.

The rule I want compares the whole number at or below the deviation with the tolerance. If `std::floor(populationDeviation)` is still within `sensitivity`, rounding to nearest might land there, so the screen states `std::ceil(populationDeviation)` instead. Because the deviation is above the tolerance, its ceiling is above it too. If the floor already exceeds the tolerance, rounding in either direction gives a number above it, and the raw value goes to `printUsing` as before. This also holds for a fractional tolerance: 500.4 rejected at 500.2 has the floor 500, which is within the tolerance, so it is stated as 501.

For 500.3 at a tolerance of 500, the floor is 500 and the new line prints 501. For 800 at a tolerance of 700, the floor is 800, the value passes through and the line still prints 800. Whole numbers are safe even on the other branch, since the ceiling of 800 is 800. A deviation of 500.7 at a tolerance of 500 prints 501 both before and after. The only numbers that change are those whose fraction is below one half and whose floor lies within the tolerance.

Rounding up has one consequence for the field width. A deviation of 9999.3 rejected at 9999 now becomes 10000, which does not fit in `####`. Larger deviations have that problem already, and `printUsing` probably marks them with a leading percent sign, as such formats usually do. I therefore choose a field of five places once the stated value reaches 9999.5, the point from which it rounds to 10000. Widening the field for every value would push the usual three- and four-digit numbers one column to the right, so smaller values keep the present format exactly. The wide format leaves the label where it is and uses one more column at the end.

The rule goes into a small function in the anonymous namespace, with `sensitivity` as a parameter. `spreadTooLargeScreen` keeps its signature and takes the tolerance from the settings it already reads for its colours, so callers need no change. The `populationDeviation` argument is not modified; only the number on the screen differs. The standard header `<cmath>` is needed for the two rounding functions.

A test should set the tolerance to 500 and check that 500.3 is stated as 501, and that 0.3 at a tolerance of 0 is stated as 1. It should pin 800 at a tolerance of 700 to the present line, character for character. A deviation of 501.3 at a tolerance of 500 should still read 501, which guards against rounding everything up. Finally, 9999.3 at a tolerance of 9999 should show 10000 in full, with the label in its usual place.

@@ -1,4 +1,6 @@
 #include "sections/hearing_test/result_screens.h"
+
+#include <cmath>
 
 #include "console/cp437.h"
 #include "core/menu_cursor.h"
@@ -21,6 +23,19 @@
     {'1', 331, ResultChoice::NewTest},
     {'9', 363, ResultChoice::MainMenu},
 };
+
+// From this value on a stated deviation rounds to 10000 or more and needs a fifth place.
+constexpr Number kFivePlacesFrom = 9999.5f;
+
+// The deviation as the screen of a rejected test states it. printUsing rounds to nearest, which
+// can land within the tolerance: 500.3, rejected at 500, would read as 500, a deviation that the
+// settings allow. So where the whole number at or below the deviation is still within the
+// tolerance, the one at or above it is stated. Any other value is above the tolerance whichever
+// way it is rounded, and is left to printUsing.
+Number statedDeviation(Number populationDeviation, Number sensitivity) {
+  if (std::floor(populationDeviation) <= sensitivity) return std::ceil(populationDeviation);
+  return populationDeviation;
+}
 
 }  // namespace
 
@@ -76,7 +91,13 @@
          });
   pc.setColor(s.textColour, p.backgroundColour);
   pc.locate(17, 13);
-  pc.printUsing("       Ursache: Grundgesamtheitsabweichung ####"_cp, populationDeviation);
+  const Number stated = statedDeviation(populationDeviation, s.sensitivity);
+  // The label stays in place; only a number of five digits reaches one column further.
+  if (stated >= kFivePlacesFrom) {
+    pc.printUsing("       Ursache: Grundgesamtheitsabweichung #####"_cp, stated);
+  } else {
+    pc.printUsing("       Ursache: Grundgesamtheitsabweichung ####"_cp, stated);
+  }
   pc.printLine();
 }
 
